The registration test checks only how many nregion rows a new base leaves and what becomes of its data source. Nothing checks the name, source and group of the row, the reglink row or the copied meta description, and nothing covers a registration that fails while its rows are being written. A half-registered base would damage the region catalogue unnoticed.

Please cover a network base from registration to removal, and the undo after a refused write to nregion, reglink or MetaField. Also check that the registrar tells a user's data source from its own. The existing checks stay.

The registration test proves one important rule: a new base is not registered on a data source that a user already has. What it reads from the main base, however, is only the highest region number and `count(*)` on `nregion`. It finds two rows with PATH `Mine_NEW` after two registrations and none after both removals. A count says nothing about what is in those rows.

By its declaration, `RegisterBase` does more than that. It creates the data source, the `nregion` row, a link row chosen by `Row::link`, and a copy of the meta description of the region in `Row::metaSource`. `RemoveBase` takes the same things out again. If the registrar wrote the town where the city belongs, or left link rows behind after a removal, the present checks would still pass.

The second gap is the undo. The only failure the test provokes is the refusal at the very start, when nothing has been made yet. The harder case is a registration that stops part way, with the source already created and perhaps some rows written. `RemoveBase` is what has to clean up then, so that is the case I want to pin down.

For the successful case I register a network base, group 4, because the demo town already has a good model for it. `Heat()` reads the city and town of the heat network from `reglink`, so I can give the new row real neighbours instead of invented numbers. The link kind is 4, which the `Row` declaration defines as `reglink`, and `typsys` is 1, the value by which `Heat()` finds the heat network.

For example, suppose the highest region number is 20. The new base then gets number 21. The existing checks would be satisfied by any row that has the right PATH. The new test requires that row 21 has the name "Новая сеть", the source `Net_NEW` and group 4, that its link row holds exactly `heat.city`, `heat.town` and 1, and that each table in `kMetaTables` has as many rows for 21 as for region 10.

I take region 10 as the meta source because the meta description test already copies from it, and that copy has more than 100 `MetaField` rows. This matters for the failing case too. A refused insert only stops the copy if there is at least one row to insert, and `MetaField` is the table where I can be sure of that. I do not know whether `MetaRelationField` has rows for region 10, so I do not rest the failing case on it.

To stop a registration part way I use `demotest::RefuseWrites`, which installs a trigger that rejects the inserts into one table, on a file and on a server alike. Renaming a table, as the meta description test does, is the other obvious means. But a renamed table also breaks the deletion, so the undo could not finish and the test would show nothing about it. A trigger on INSERT leaves DELETE working, and that is exactly the situation the undo has to handle.

The failing test goes through `nregion`, `reglink` and `MetaField`, one table at a time. With `reglink` refused, for example, `RegisterBase` has to return something other than 1 and show at least one message. `RemoveBase` then has to return 1 and leave no row, source or file of the base. I run the undo while the refusal is still in force, since a real cause, such as a full disk, would not go away first. Only afterwards does `AllowWrites` end the refusal.

I deliberately do not check what is in the tables between the failure and the undo. The declaration promises the failing step's result, not that the earlier rows remain or disappear, so a check there would pin down an accident. After the loop, the same number and source name are registered once more and must succeed. This catches a registrar that still remembers the failed source as taken, and a leftover row that a count on one table could miss.

`SourceTaken` is also worth checking directly, because the refusal presumably depends on it. For `Mine`, which the test writes itself, it has to be true, both before the refused registration and after its undo. For `Mine_NEW` it has to be false before the source exists, and still false once this registrar has made it. A second registrar that did not make `Mine_NEW` has to see it as taken. That last check separates "no such source" from "my own source", which the false results alone cannot do.

The new cases would repeat much of the existing setup, so some shared helpers in the fixture come first. Writing a source into `odbc.ini` and calling `RereadOdbcFiles` is spelled out twice today, for `Gone` and for `Mine`, with the same driver text. Opening the key, reading one entry and closing the key is repeated as well. The preparation of the registrar, which reads the main source from `mnevo.ini` and calls `initserv`, is needed in three tests from now on.

Moving this into helpers must not weaken anything. The `Gone` entry still has to give 1 with both of its values, and `Mine` still has to give something other than -1 and its original DBQ. I add the description to the check on `Mine`, because the comment above that test promises that the source is left as it was. The reading helper also fails the test if the key cannot be opened, and it returns -2 then, so that such a failure cannot pass for the -1 of a missing entry.

The preparation helper contains an assertion, and a fatal assertion inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when `initserv` fails. The check that nothing is left of a base is a helper too. It covers `nregion`, `reglink`, all the meta tables, the data source and the file, so the successful removal and the three undone failures are held to the same standard.

Finally, the removal must not take too much. After the network base is gone, `Heat()` has to give the same network number as before, and region 10 must still have its more than 100 `MetaField` rows. A deletion that went by the city or the source region instead of the base's own number would fail there. The registrar itself needs no change for any of this; the expectations follow from what its declarations promise.

@@ -1,5 +1,6 @@
 // The region catalogue of the base administration on the demo town: the meta description copied
-// and deleted whole or not at all, the data-source entries, and the outside tools' launcher.
+// and deleted whole or not at all, the data-source entries, the registration of a base with its
+// rows and its undo, and the outside tools' launcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,49 @@
 
 class RegionTablesTest : public FalsornDemoTest {
  protected:
+  // Writes a user's data source of a database file into the town's odbc.ini.
+  void AddSource(const char* name, const char* description, const std::string& file) {
+    std::ofstream(File("odbc.ini"), std::ios::app)
+        << "\n[" << name << "]\nDriver=Microsoft Access Driver (*.mdb)\nDescription=" << description
+        << "\nDBQ=" << file << "\n";
+    ulm::testing::RereadOdbcFiles();
+  }
+  // ReadSourceEntry on the entries as they are now; -2 when the key cannot be opened.
+  int SourceEntry(const char* name, CString* dbq, CString* descr) {
+    HKEY key = OpenOdbcIniKey();
+    EXPECT_NE(key, nullptr);
+    if (!key) return -2;
+    const int result = ReadSourceEntry(key, name, dbq, descr);
+    RegCloseKey(key);
+    return result;
+  }
+  // Makes a registrar ready to write into the town's main base.
+  void PrepareRegistrar(CBaseRegistrar& reg) {
+    char main[50] = {};
+    GetPrivateProfileString("MARNSHORT", "MARN", "", main, sizeof main, "./mnevo.ini");
+    reg.m_pMainDb = GetCurDB(6);
+    ASSERT_GE(reg.m_serv.initserv(main), 0);
+  }
+  // A network base linked as the heat network is, with the meta description of region 10.
+  static CBaseRegistrar::Row NetworkRow(const HeatRegion& heat) {
+    CBaseRegistrar::Row row;
+    row.link = 4;
+    row.linkCn = heat.city;
+    row.linkTw = heat.town;
+    row.typsys = 1;
+    row.metaSource = 10;
+    return row;
+  }
+  // Nothing is left of a base: no row, no data source, no file.
+  void ExpectNoBase(int numreg, const char* dsn, const std::string& file) {
+    const std::string where = " WHERE NUMREG = " + std::to_string(numreg);
+    EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion" + where), "0");
+    EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM reglink" + where), "0");
+    for (const char* t : kMetaTables) EXPECT_EQ(MetaRows(t, numreg), 0) << t;
+    CString dbq, descr;
+    EXPECT_EQ(SourceEntry(dsn, &dbq, &descr), -1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   long MetaRows(const char* table, int numreg) {
     return std::stol(One("main.mdb", std::string("SELECT count(*) FROM ") + table +
                                          " WHERE NUMREG=" + std::to_string(numreg)));
@@ -60,15 +104,10 @@
   EXPECT_EQ(ReadSourceEntry(key, "No_Such_Source", &dbq, &descr), -1);
   RegCloseKey(key);
   // A source whose file is gone still gives both values.
-  std::ofstream(File("odbc.ini"), std::ios::app)
-      << "\n[Gone]\nDriver=Microsoft Access Driver (*.mdb)\nDescription=Удалённая база\nDBQ="
-      << File("gone.mdb") << "\n";
-  ulm::testing::RereadOdbcFiles();
-  key = OpenOdbcIniKey();
-  EXPECT_EQ(ReadSourceEntry(key, "Gone", &dbq, &descr), 1);
+  AddSource("Gone", "Удалённая база", File("gone.mdb"));
+  EXPECT_EQ(SourceEntry("Gone", &dbq, &descr), 1);
   EXPECT_EQ(dbq, CString(File("gone.mdb").c_str()));
   EXPECT_EQ(descr, CString("Удалённая база"));
-  RegCloseKey(key);
 }
 
 // A data source of the user's that no region names is never taken for a new base: the
@@ -77,15 +116,11 @@
 // file of its names) and goes with the removal.
 TEST_F(RegionTablesTest, ANewBaseIsNeverRegisteredOnAUsersDataSource) {
   namespace fs = std::filesystem;
-  std::ofstream(File("odbc.ini"), std::ios::app)
-      << "\n[Mine]\nDriver=Microsoft Access Driver (*.mdb)\nDescription=Моя база\nDBQ=" << File("network.mdb")
-      << "\n";
-  ulm::testing::RereadOdbcFiles();
-  char main[50] = {};
-  GetPrivateProfileString("MARNSHORT", "MARN", "", main, sizeof main, "./mnevo.ini");
+  AddSource("Mine", "Моя база", File("network.mdb"));
   CBaseRegistrar reg(CBaseRegistrar::Clone);
-  reg.m_pMainDb = GetCurDB(6);
-  ASSERT_GE(reg.m_serv.initserv(main), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareRegistrar(reg));
+  EXPECT_TRUE(reg.SourceTaken("Mine"));
+  EXPECT_FALSE(reg.SourceTaken("Mine_NEW"));
   const int n = Highest() + 1;
   ASSERT_GT(n, 1);
   CBaseRegistrar::Row row;
@@ -98,22 +133,80 @@
   EXPECT_EQ(reg.RemoveBase(n, "Mine", copy.c_str(), 1), 1);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE NUMREG = " + std::to_string(n)), "0");
-  HKEY key = OpenOdbcIniKey();
   CString dbq, descr;
-  EXPECT_NE(ReadSourceEntry(key, "Mine", &dbq, &descr), -1);  // on a server its file is no file
+  EXPECT_NE(SourceEntry("Mine", &dbq, &descr), -1);  // on a server its file is no file
   EXPECT_EQ(dbq, CString(File("network.mdb").c_str()));
-  RegCloseKey(key);
+  EXPECT_EQ(descr, CString("Моя база"));
+  EXPECT_TRUE(reg.SourceTaken("Mine"));
 
   std::ofstream(copy) << "copied";
   ASSERT_EQ(reg.RegisterBase("Mine_NEW", "Моя копия", copy.c_str(), n, 1, row), 1);
   ASSERT_EQ(reg.RegisterBase("Mine_NEW", "Мой город", copy.c_str(), n + 1, 2, row), 1);
   EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE PATH = 'Mine_NEW'"), "2");
+  // Its maker may use the source again; to another registrar it is somebody else's.
+  EXPECT_FALSE(reg.SourceTaken("Mine_NEW"));
+  CBaseRegistrar other(CBaseRegistrar::Clone);
+  EXPECT_TRUE(other.SourceTaken("Mine_NEW"));
   EXPECT_EQ(reg.RemoveBase(n + 1, "Mine_NEW", "", 2), 1);
   EXPECT_EQ(reg.RemoveBase(n, "Mine_NEW", copy.c_str(), 1), 1);
-  key = OpenOdbcIniKey();
-  EXPECT_EQ(ReadSourceEntry(key, "Mine_NEW", &dbq, &descr), -1);
-  RegCloseKey(key);
+  EXPECT_EQ(SourceEntry("Mine_NEW", &dbq, &descr), -1);
   EXPECT_EQ(One("main.mdb", "SELECT count(*) FROM nregion WHERE PATH = 'Mine_NEW'"), "0");
+}
+
+// A new network base has its nregion row, its link to the city and the town, the meta description
+// of its source region and a data source on its file; the removal takes away these and no others.
+TEST_F(RegionTablesTest, ANewNetworkBaseHasItsRowsAndLinkUntilItIsRemoved) {
+  const HeatRegion heat = Heat();
+  ASSERT_NE(heat.city, -1);
+  ASSERT_NE(heat.town, -1);
+  CBaseRegistrar reg(CBaseRegistrar::Clone);
+  ASSERT_NO_FATAL_FAILURE(PrepareRegistrar(reg));
+  const int n = Highest() + 1;
+  ASSERT_GT(n, 1);
+  const std::string copy = m_folder.Path() + "/net_copy.mdb";
+  std::ofstream(copy) << "copied";
+  ASSERT_EQ(reg.RegisterBase("Net_NEW", "Новая сеть", copy.c_str(), n, 4, NetworkRow(heat)), 1);
+  const std::string where = " WHERE NUMREG = " + std::to_string(n);
+  EXPECT_EQ(One("main.mdb", "SELECT NAMREG FROM nregion" + where), "Новая сеть");
+  EXPECT_EQ(One("main.mdb", "SELECT PATH FROM nregion" + where), "Net_NEW");
+  EXPECT_EQ(Number("SELECT GRUPREG FROM nregion" + where), 4);
+  EXPECT_EQ(Number("SELECT NUMCNREG FROM reglink" + where), heat.city);
+  EXPECT_EQ(Number("SELECT NUMTWREG FROM reglink" + where), heat.town);
+  EXPECT_EQ(Number("SELECT TYPSYS FROM reglink" + where), 1);
+  for (const char* t : kMetaTables) EXPECT_EQ(MetaRows(t, n), MetaRows(t, 10)) << t;
+  CString dbq, descr;
+  EXPECT_EQ(SourceEntry("Net_NEW", &dbq, &descr), 0);
+  EXPECT_EQ(FileNameOfPath(dbq), CString("net_copy.mdb"));
+
+  EXPECT_EQ(reg.RemoveBase(n, "Net_NEW", copy.c_str(), 4), 1);
+  ExpectNoBase(n, "Net_NEW", copy);
+  EXPECT_EQ(Heat().net, heat.net);
+  EXPECT_GT(MetaRows("MetaField", 10), 100);
+}
+
+// A registration that a refused write stops at any of its tables is undone whole by the removal,
+// and the same number and source serve again afterwards.
+TEST_F(RegionTablesTest, ARegistrationStoppedHalfWayIsUndoneWhole) {
+  CBaseRegistrar reg(CBaseRegistrar::Clone);
+  ASSERT_NO_FATAL_FAILURE(PrepareRegistrar(reg));
+  const CBaseRegistrar::Row row = NetworkRow(Heat());
+  const int n = Highest() + 1;
+  ASSERT_GT(n, 1);
+  const std::string copy = m_folder.Path() + "/net_copy.mdb";
+  for (const char* table : {"nregion", "reglink", "MetaField"}) {
+    SCOPED_TRACE(table);
+    std::ofstream(copy) << "copied";
+    demotest::RefuseWrites(File("main.mdb"), table, "INSERT");
+    EXPECT_NE(reg.RegisterBase("Net_NEW", "Новая сеть", copy.c_str(), n, 4, row), 1);
+    EXPECT_GT(m_boxes->Count(), 0u);
+    m_boxes->Clear();
+    EXPECT_EQ(reg.RemoveBase(n, "Net_NEW", copy.c_str(), 4), 1);
+    ExpectNoBase(n, "Net_NEW", copy);
+    demotest::AllowWrites(File("main.mdb"), table);
+  }
+  std::ofstream(copy) << "copied";
+  EXPECT_EQ(reg.RegisterBase("Net_NEW", "Новая сеть", copy.c_str(), n, 4, row), 1);
+  EXPECT_EQ(reg.RemoveBase(n, "Net_NEW", copy.c_str(), 4), 1);
 }
 
 TEST_F(RegionTablesTest, TheLauncherPassesAPathWholeAndNamesAToolThatFails) {
